The fake wallet can answer "open" in just two ways: it grants a handle at once, or with --never-open it stays silent for good. A real keyring also lets the user cancel the password prompt, or type the password after a while, and the fake can stand in for neither. Tests should be able to start it with --refuse-open, so that "open" gives -1, and with --open-after and a number of milliseconds, so that the answer comes that much later. Both should work together. A missing or unusable number should stop the program with an error. Existing invocations must behave as before.

Today the behaviour of `open` hangs on one boolean, `_neverOpen`. When it is false, the slot returns 1 and the client has its handle immediately. When it is true, the slot calls `setDelayedReply(true)`, so Qt discards the return value and no reply is ever sent. The command line mirrors this: `main` looks for `--never-open` in the arguments and passes the result of `contains` straight to the constructor.

Those are the two extremes of an unlock prompt, and the more ordinary outcomes lie between them. A user can cancel the prompt, in which case KWallet answers with a negative handle. A user can also take some seconds to type the password, in which case the reply is good but late. A client needs different code for each: it must recognise a refusal as a refusal, and it must accept an answer that arrives while it is still waiting. With the present fake, neither path can be exercised, because an answered `open` is always prompt and always 1.

The late answer has to come from the event loop. Sleeping inside `open` would be shorter to write, but it would block the whole process, so any other call that arrives during the wait would hang too, and the fake would look frozen where it should look locked. The slot already uses the right mechanism for the silent case. I only need to complete it: mark the reply as delayed, keep a copy of the incoming message and of the connection, and send the reply from a `QTimer::singleShot`. The copies matter, because `message()` and `connection()` from `QDBusContext` are valid only while the slot is being called, and the timer fires after that.

For the settings I prefer a small struct over two more constructor parameters. `Wallet(false, true, 300)` would be hard to read, whereas `never`, `refused` and `delayMs` explain themselves. An enum of modes is the other obvious choice, but refusal and delay are independent: a user can think for a moment and then cancel. With separate fields that combination needs no case of its own, since the handle is chosen first and then sent either at once or later.

Take `--open-after 300` as an example. Under the present lines the argument is ignored and `open` returns 1 immediately. Under the new lines `delayMs` is 300, the slot marks the reply as delayed, and a reply carrying 1 goes out about 300 milliseconds later. With `--refuse-open` alone, the present lines again give 1, while the new ones return -1 directly. With both options, -1 arrives after the delay. The reply is built from an `int`, so the client sees the same D-Bus type whichever route it takes.

`--never-open` keeps its meaning and takes precedence. The check for it comes first in `open`, so a process started with that option plus either of the others stays silent. Without any option, `never` and `refused` are false and `delayMs` is 0, which leads to the plain `return` of 1 as before. A delay of 0 takes that same direct route, because a timer would add nothing there. The delay applies to each `open` call separately, and I say so in the option text, because a reader might otherwise expect the wallet to stay unlocked after the first one.

The number needs checking, since a typo that silently became 0 would turn a test of slow unlocking into a test of the ordinary case, and that test would still pass. `arguments.value(at + 1)` yields an empty string when `--open-after` comes last, and `toInt` reports failure for it just as it does for a word such as `soon`. A negative number parses, so it is rejected by a separate comparison. In each of these cases `main` prints a message on standard error and returns 1, the same exit code it uses when it cannot register on the bus. This happens before the object and the service are registered, so no client can reach a fake that was started wrongly.

The tests that use this should pin down three things. After a refusal, the client should report that the wallet is unavailable and should not carry on with -1 as if it were a handle. With a delay shorter than the client's own timeout, the client should succeed with the handle 1. With a delay longer than that timeout, the client should give up cleanly, and the reply that comes afterwards should do no harm. The last case probably deserves a short client timeout, so that the test does not have to wait for the usual D-Bus limit.

The new code needs `QDBusMessage`, `QStringList` and `QTimer`, which belong to the Qt modules already in use, so the build should need nothing further. The comment at the top lists the options for whoever writes the tests, and it has to describe the new ones, including how they combine.

@@ -3,13 +3,20 @@
 // memory. Every call is printed as one line on standard output without the password; "ready"
 // once the name is owned.
 //
-// Options: --never-open   never answer "open", as a wallet waiting to be unlocked does
+// Options: --never-open        never answer "open", as a wallet waiting to be unlocked does
+//          --refuse-open       answer "open" with -1, as a wallet whose prompt is cancelled does
+//          --open-after <ms>   answer each "open" that many milliseconds late, as a wallet whose
+//                              password is being typed does
+// The last two combine to a late refusal; --never-open wins over both.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QHash>
 #include <QObject>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -21,13 +28,33 @@
     std::fflush(stdout);
 }
 
+// How the wallet answers "open".
+struct Unlocking {
+    bool never = false;
+    bool refused = false;
+    int delayMs = 0;
+};
+
+// Fills in what the command line asks for; false if the delay is missing or no valid number.
+bool readOptions(const QStringList &arguments, Unlocking &unlocking)
+{
+    unlocking.never = arguments.contains(QStringLiteral("--never-open"));
+    unlocking.refused = arguments.contains(QStringLiteral("--refuse-open"));
+    const auto at = arguments.indexOf(QStringLiteral("--open-after"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    unlocking.delayMs = arguments.value(at + 1).toInt(&ok);
+    return ok && unlocking.delayMs >= 0;
+}
+
 class Wallet : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.KWallet")
 
 public:
-    explicit Wallet(bool neverOpen)
-        : _neverOpen(neverOpen)
+    explicit Wallet(const Unlocking &unlocking)
+        : _unlocking(unlocking)
     {
     }
 
@@ -37,9 +64,19 @@
     int open(const QString &wallet, qlonglong, const QString &appId)
     {
         say(QStringLiteral("open %1 for %2").arg(wallet, appId));
-        if (_neverOpen)
+        const int handle = _unlocking.refused ? -1 : 1;
+        if (_unlocking.never) {
             setDelayedReply(true);
-        return 1;
+        } else if (_unlocking.delayMs > 0) {
+            setDelayedReply(true);
+            // The context is gone once this slot returns, so the timer keeps its own copies.
+            const QDBusMessage call = message();
+            const QDBusConnection bus = connection();
+            QTimer::singleShot(_unlocking.delayMs, this, [call, bus, handle] {
+                bus.send(call.createReply(QVariant(handle)));
+            });
+        }
+        return handle;
     }
 
     // 0: no entry, 1: a password.
@@ -63,7 +100,7 @@
     }
 
 private:
-    bool _neverOpen;
+    Unlocking _unlocking;
     QHash<QString, QString> _passwords;
 };
 
@@ -72,7 +109,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Wallet wallet(app.arguments().contains(QStringLiteral("--never-open")));
+    Unlocking unlocking;
+    if (!readOptions(app.arguments(), unlocking)) {
+        std::fprintf(stderr, "--open-after needs a number of milliseconds, 0 or more\n");
+        return 1;
+    }
+    Wallet wallet(unlocking);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/modules/kwalletd5"), &wallet, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.kde.kwalletd5"))) {
